Pressing OK in the MP3 settings dialog can damage a stored setting that the user never touched. The channel mode, emphasis, VBR quality and output format are stored as list positions. If one of them lies outside its list, for example a VBR quality of 12, the list opens blank and OK replaces the stored number with -1. OK should leave such a setting at its stored number unless the user picks an entry, and a picked entry should be stored as it is today. Accepting the dialog must not lose information that it could not show.

The trouble sits between opening the dialog and accepting it. Mp3SettingsIntoDialog copies the encode mode, emphasis, VBR quality and output format straight into list positions, without a range check. Its comment says that an out-of-range value leaves its list without a selection. That is reasonable for display, because a blank list is honest about a value it has no entry for.

The damage happens on the way back. OnOK starts with a fresh Mp3SettingValues and fills each position from GetCurSel, which returns -1 when nothing is selected. The position the dialog was opened with is still in m_values at that moment, but OnOK does not look at it. The -1 goes into the new value set, and Mp3SettingsFromDialog copies it into the settings, as its own comment admits.

Take a stored MC_VBR of 12. Under the present lines m_nVbr is 12, SetCurSel is called with 12, and the list of ten entries stays blank. The user changes something else, or nothing at all, and presses OK. GetCurSel gives -1, so m_nVbr becomes -1 and MC_VBR is stored as -1. The stored 12 is lost, and -1 is no entry of the list either.

The bit rate and output rate do not suffer from this. IndexOf turns an unlisted value into a default position, so those two lists open with an entry selected, and ValueAt falls back to the stored value if a position is ever missing. So the code already holds that a missing selection should leave the setting alone. The four lists that store plain positions just do not follow that rule.

The obvious place for the fix would be Mp3SettingsFromDialog, by skipping negative positions there. I decide against it, because the header documents that this function stores positions as they are, -1 included. Anyone who calls it directly with -1 is entitled to get -1 stored. The function is a plain mapping, and it has no way to know whether a -1 came from a blank list or was put there deliberately.

Another option is to clamp an out-of-range position to a default in Mp3SettingsIntoDialog, as happens for the two rates. That also contradicts the header, which says the other lists take the stored index as it is. It would also swap one silent rewrite for another: the 12 would turn into a default on OK, although the user never chose it. Refusing OK until something is picked is worse still. The VBR list is probably one of the dependent controls that are enabled only while their check box is set, so the user might be asked to fix a list that cannot be opened.

That leaves OnOK, which is the one place with both facts at hand: what the list reports now and which position the dialog holds. When GetCurSel gives zero or more, that position is taken. Otherwise the position in m_values is carried over. The lists are pick-only, so a user cannot clear a selection, and a blank list can only mean that the position it was given is not one of its entries. Keeping the held position therefore never overrides a choice.

With the same input under the new lines, m_values.m_nVbr is 12 when the dialog opens and the list is blank as before. On OK the selection is -1, so the held 12 goes into the new value set and MC_VBR is written back as 12. If the user picks the entry at position 3 instead, GetCurSel returns 3 and MC_VBR becomes 3, exactly as it does now.

The fallback depends on pairing each control with the right member, because a slip would carry one list's position into another setting. I therefore describe the six lists once, in kLists, as a control identifier plus a pointer to the member of Mp3SettingValues. ShowPositions walks that table when the dialog opens, and ReadPositions walks it on OK. Writing the fallback out six times would repeat each identifier and member name on one more line and invite exactly that slip.

I put all six lists into the table, and not just the four that can open blank. The bit rate and output rate positions come out of a search with a default, so their held position is always valid and the fallback changes nothing for them. Treating them alike avoids a special case in OnOK, and the order in which the lists are set and read stays the same as in the present lines.

A stored -1 deserves a thought. The list opens blank, OK finds no selection, and the held -1 is carried over, so the setting stays -1. That fits the rule that an untouched setting does not change. It also means that after the dialog a -1 can appear in one of these settings only if it was already stored there, and the comment in Mp3SettingsFromDialog should say so instead of presenting -1 as the normal result of a blank list.

A refused OK must not spoil the fallback. The header says an extension over the character limit is refused and the dialog stays open. The positions are read into the local value set v, and m_values is only the source of the fallback, so reading the lists by itself changes nothing in the dialog's own copy. As long as the refused path leaves m_values alone, a second OK still finds the 12 there.

One difference is visible to code that uses the dialog class directly: after an accepted OK, Values() returns the position the dialog was opened with where it used to return -1 for a blank list. The recorder window only calls EditMp3Settings and does not use its return value, so it needs no change. The signatures and the header stay as they are, and Cancel still writes nothing.

Tests should run EditMp3Settings with MC_VBR at 12, accept without touching the list, and expect 12 afterwards. The encode mode, emphasis and output format deserve the same check, each with a different out-of-range number, so that a wrong pairing in the table would show. A second case should pick an entry in a list that opened blank and expect the picked position. A third should call Mp3SettingsFromDialog directly with -1 and expect -1, because that documented mapping does not move. It is also worth refusing one OK with an overlong extension, correcting it, and checking that the 12 survives the second OK.

@@ -2,7 +2,9 @@
  * Copies the MP3 encoder settings into a modal dialog and back again. Mp3SettingsIntoDialog turns
  * stored values into list positions and check states. CMp3SettingDlg shows them, keeps each
  * dependent control enabled only while its check box is set, and on OK reads every control back
- * into its own copy. Mp3SettingsFromDialog then maps the positions back to stored values.
+ * into its own copy. A list without a selection keeps the position the dialog was opened with, so
+ * a stored index that has no entry survives an OK that did not touch its list.
+ * Mp3SettingsFromDialog then maps the positions back to stored values.
  * EditMp3Settings runs these steps in that order and writes back only after OK.
  */
 #include "encode/mp3_setting_dlg.h"
@@ -48,6 +50,42 @@
 // A stored check value: 1 checks the box; 2 (the third state, which these
 // two-state boxes cannot show) checks it too; anything else leaves it clear.
 bool CheckState(std::int32_t stored) { return stored == 1 || stored == 2; }
+
+// One list of the dialog: its control and the member that holds its position.
+struct ListControl {
+  int id;
+  int Mp3SettingValues::*position;
+};
+
+// Every list of the dialog. Showing and reading both walk this table, so a control is always
+// paired with the same member; ReadPositions relies on that when it falls back to a held position.
+constexpr std::array<ListControl, 6> kLists = {{
+    {IDC_MP3_BITRATE, &Mp3SettingValues::m_nBitrate},
+    {IDC_MP3_OUTFREQ, &Mp3SettingValues::m_nOutFreq},
+    {IDC_MP3_ENCODEMODE, &Mp3SettingValues::m_nEncodeMode},
+    {IDC_MP3_EMPHASIS, &Mp3SettingValues::m_nEmphasis},
+    {IDC_MP3_VBR, &Mp3SettingValues::m_nVbr},
+    {IDC_MP3_OUTFMT, &Mp3SettingValues::m_nOutFmt},
+}};
+
+// Selects the held position in every list. A position outside a list leaves it without a
+// selection.
+void ShowPositions(ui::IWindow& w, const Mp3SettingValues& held) {
+  for (const ListControl& list : kLists) {
+    w.SetCurSel(list.id, held.*list.position);
+  }
+}
+
+// Reads the position of every list into `v`. The lists are pick-only, so one without a selection
+// was given a position outside its entries and the user has picked no other; the position in
+// `held` is kept then. For example, the VBR list has ten entries: a held 12 stays 12 while the
+// list is blank, and picking the entry at position 3 gives 3.
+void ReadPositions(const ui::IWindow& w, const Mp3SettingValues& held, Mp3SettingValues& v) {
+  for (const ListControl& list : kLists) {
+    const int selected = w.GetCurSel(list.id);
+    v.*list.position = selected >= 0 ? selected : held.*list.position;
+  }
+}
 
 // Counts characters rather than bytes by skipping UTF-8 continuation bytes (10xxxxxx); "mp3"
 // counts 3, and a three-byte kana counts 1, which matches how the limit is meant in characters.
@@ -113,8 +151,9 @@
   // position 8 as well.
   v.m_nBitrate = IndexOf(kBitrates, s.MC_BITRATE, kDefaultBitrateIndex);
   v.m_nOutFreq = IndexOf(kOutFreqs, s.MC_OUTFREQ, kDefaultOutFreqIndex);
-  // These four are stored as list positions already, so they pass through unchecked; an
-  // out-of-range value leaves its list without a selection in OnInitDialog.
+  // These four are stored as list positions already, so they pass through unchecked. An
+  // out-of-range value leaves its list without a selection in OnInitDialog, and OnOK keeps that
+  // value unless the user picks an entry.
   v.m_nEncodeMode = s.MC_ENCODEMODE;
   v.m_nEmphasis = s.MC_EMPHASIS;
   v.m_nVbr = s.MC_VBR;
@@ -140,7 +179,9 @@
   // value stays.
   s.MC_BITRATE = ValueAt(kBitrates, v.m_nBitrate, s.MC_BITRATE);
   s.MC_OUTFREQ = ValueAt(kOutFreqs, v.m_nOutFreq, s.MC_OUTFREQ);
-  // A -1 from a list without a selection is stored unchanged here.
+  // The list positions below are stored as they are, a -1 included. OnOK replaces a missing
+  // selection by the position the dialog was opened with, so after a dialog run a -1 arrives here
+  // only if it was stored before.
   s.MC_ENCODEMODE = v.m_nEncodeMode;
   s.MC_EMPHASIS = v.m_nEmphasis;
   s.MC_VBR = v.m_nVbr;
@@ -161,13 +202,8 @@
 
 bool CMp3SettingDlg::OnInitDialog() {
   ui::IWindow& w = Wnd();
-  // A position outside a list leaves it without a selection.
-  w.SetCurSel(IDC_MP3_BITRATE, m_values.m_nBitrate);
-  w.SetCurSel(IDC_MP3_OUTFREQ, m_values.m_nOutFreq);
-  w.SetCurSel(IDC_MP3_ENCODEMODE, m_values.m_nEncodeMode);
-  w.SetCurSel(IDC_MP3_EMPHASIS, m_values.m_nEmphasis);
-  w.SetCurSel(IDC_MP3_VBR, m_values.m_nVbr);
-  w.SetCurSel(IDC_MP3_OUTFMT, m_values.m_nOutFmt);
+  // m_values keeps a position that its list cannot show; OnOK falls back to it.
+  ShowPositions(w, m_values);
   w.CheckDlgButton(IDC_MP3_USEPSY, m_values.m_bUsePsy);
   w.CheckDlgButton(IDC_MP3_USELPF16, m_values.m_bUseLpf16);
   w.CheckDlgButton(IDC_MP3_BOOL_VBR, m_values.m_bVbr);
@@ -203,12 +239,10 @@
 void CMp3SettingDlg::OnOK() {
   ui::IWindow& w = Wnd();
   Mp3SettingValues v;
-  v.m_nBitrate = w.GetCurSel(IDC_MP3_BITRATE);
-  v.m_nOutFreq = w.GetCurSel(IDC_MP3_OUTFREQ);
-  v.m_nEncodeMode = w.GetCurSel(IDC_MP3_ENCODEMODE);
-  v.m_nEmphasis = w.GetCurSel(IDC_MP3_EMPHASIS);
-  v.m_nVbr = w.GetCurSel(IDC_MP3_VBR);
-  v.m_nOutFmt = w.GetCurSel(IDC_MP3_OUTFMT);
+  // A list that is still blank keeps its position from m_values instead of turning into -1.
+  // m_values itself is only read here, so the position is still there for the next OK if this one
+  // is refused.
+  ReadPositions(w, m_values, v);
   v.m_bUsePsy = w.IsDlgButtonChecked(IDC_MP3_USEPSY);
   v.m_bUseLpf16 = w.IsDlgButtonChecked(IDC_MP3_USELPF16);
   v.m_bVbr = w.IsDlgButtonChecked(IDC_MP3_BOOL_VBR);
